The server tests leave several of the game server's counters unchecked. Registrations, logins, reloads, repeated requests, error answers and connections closed for a limit could all be miscounted, and the suite would still pass. The same holds for writing the counters to the log, on request or at the configured interval. Operators rely on these figures, so please have the tests pin them down. They should check that different kinds of answers are counted separately, that two instances on one store count only their own work, and that a message or request limit shows up in the right counter.

The tests judge the server mostly by what a client receives: the answer, the close code, the order of messages. `Counters` in the server's header has more fields than the tests read. I know of checks on `connectionsRefused`, `connectionsOpen`, `serverBusy`, `handshakesFailed` and `answeredPruned`, but `registrations`, `authentications`, `reloads`, `alreadyProcessed`, `errors` and `closedForLimits` go unread. A server that sent perfect answers and left those six at 0 would pass.

The rate test shows the gap well. After the flood it expects close code 1008 and fewer than 20 answers. If `closedForLimits` stayed at 0, both expectations would still hold. With the new check, a value of 0 fails after the wait, and so does a value of 2, because the comparison is for equality with 1.

The main difficulty is timing. A server thread may send an answer or a close frame and only afterwards raise the counter, while the test reads the snapshot on its own thread. This is most likely for a message refused by size, where the WebSocket library probably sends the close itself before the server's handler learns of it. A bare `EXPECT_EQ` on one snapshot could therefore fail now and then on a correct server.

`WaitFor` from the shared test kit already handles conditions that become true on another thread, so I build on it. On its own it returns only true or false, though, and a failed check should show the number that was found. I therefore want a small helper, `AwaitCounter`, that waits until a counter has reached the expected value and then returns a fresh reading for the caller to compare.

The wait uses `>=` and the comparison uses equality. If the wait itself tested for equality, a counter that had already overshot would keep the test polling until the deadline of 20 seconds. With `>=` the wait ends at once and the comparison reports the wrong number. One limit remains: an increment that comes later than the second reading goes unnoticed, and I accept that in exchange for a test without fixed sleeps.

I pass the counter as a pointer to member, `std::int64_t Counters::*`, so one helper serves all the integer fields. A lambda per check would also work, but it would repeat the snapshot call everywhere. The two `double` fields for store times do not fit this type, which suits me, since a test has no exact value to expect from them.

Most of the checks belong in a new test in which one client causes each kind of answer in a known number. It registers twice, logs in once, sends one reload twice and finally sends text that is no JSON. The expected counts are 2 registrations, 1 login, 1 reload, 1 repeated request and 1 error. The table also expects 1 accepted connection and 0 for `connectionsRefused`, `serverBusy` and `closedForLimits`, so a count that lands in the wrong field is caught. Each row carries the field's name, because a bare number in a failure message would not say which counter is off.

The second half of the reload pair rests on an inference. I expect a repeat to raise `alreadyProcessed` and leave `reloads` alone, because the two are separate fields beside each other and the client gets a different answer. The test for forgotten requests uses the same reading. Its last request is text that had been answered with `already_processed` and counts as new after the clean-up, so `reloads` should be 2 there and `alreadyProcessed` should still be 1.

The test with two instances is the right place to show that counters belong to one server. Its present ending counts 41 users in the shared store, which says nothing about which instance registered them. The first instance should report 21 registrations, its own 20 from the parallel runs plus the very first user, and the second should report 20. If the counters were shared by the process, both would read 41 and the checks would fail. The repeated reload is counted on the first instance and the new one on the second, whose `alreadyProcessed` has to stay 0.

The size-limit test has two refusals that look alike but belong in different counters. The message above the limit gets no answer and its connection is closed, so it should raise `closedForLimits`. The 4000 bytes of `x` are answered with `invalid_value`, so they should raise `errors`. Expecting exactly 1 in each field also rules out counting either refusal twice or in both places. The final registration on `next` should touch neither.

The log needs its own test, because the counters are meant to appear there both through `LogCounters()` and every `countersInterval`. I do not check the wording of the line, since the header promises only that the counters form one line. Instead I use servers that no client connects to and watch the log grow. For the interval I wait for two further lines, because a single line could also come from a timer that fires once and never again. Startup probably writes its own lines before `Start()` returns, so I take the log size after construction as the baseline.

None of this needs a new include or any change to the server, and the existing expectations stay as they are. On a correct server the extra cost is small: the waits normally end on the first or second poll, and only the interval test has to let about two seconds pass. On a faulty server each missing count costs the full deadline before it fails, which is acceptable for a failure that then names the value it found.

@@ -34,6 +34,17 @@
     const Json answer = p_client.Ask(Register());
     EXPECT_EQ(answer["response"], "user_register") << answer.dump();
     return {answer.value("user_id", std::int64_t{0}), answer.value("access_token", std::string())};
+}
+
+using devserver::Counters;
+
+// One counter, read once it has reached p_expected or WaitFor() has given up. Callers compare the
+// result for equality, so a counter that ran past the value fails as well as one that fell short.
+std::int64_t AwaitCounter(Server& p_server, std::int64_t Counters::*p_counter, std::int64_t p_expected) {
+    // An answer or a close can reach the client before the server's thread gets to the counter, so
+    // a single snapshot might be taken too early.
+    WaitFor([&] { return p_server->Snapshot().*p_counter >= p_expected; });
+    return p_server->Snapshot().*p_counter;
 }
 
 // Both stores; PostgreSQL in a cluster of the test's own.
@@ -127,6 +138,15 @@
     // Opens the store directly, without either server, so the count shows what was really written
     // and not what an instance remembers.
     EXPECT_EQ(devserver::MakeStoreFactory(_store, _dir.Path())()->ListUsers().size(), 41u);
+
+    // The store is shared, the counters are not. Each instance took 20 of the parallel
+    // registrations; the first one also had the very first user and the repeated reload, the
+    // second one the reload while it was new.
+    EXPECT_EQ(AwaitCounter(first, &Counters::registrations, 21), 21);
+    EXPECT_EQ(AwaitCounter(second, &Counters::registrations, 20), 20);
+    EXPECT_EQ(AwaitCounter(first, &Counters::alreadyProcessed, 1), 1);
+    EXPECT_EQ(AwaitCounter(second, &Counters::reloads, 1), 1);
+    EXPECT_EQ(second->Snapshot().alreadyProcessed, 0);
 }
 
 TEST_P(SharedStore, AStoreThatGoesAwayGivesBusyAnswersAndIsUsedAgainWhenBack) {
@@ -239,6 +259,51 @@
     }
 }
 
+TEST_F(GameServerTest, EachKindOfAnswerRaisesItsOwnCounter) {
+    Server server;
+    Client client(server.Port(), server.CaFile());
+    const auto [id, token] = RegisterOn(client.Open());
+    EXPECT_EQ(client.Ask(Register("another device"))["response"], "user_register");
+    EXPECT_EQ(client.Ask(Auth(id, token))["response"], "user_auth");
+    const std::string reload = Reload();
+    EXPECT_EQ(client.Ask(reload)["response"], "user_reload");
+    EXPECT_EQ(client.Ask(reload)["response"], "already_processed");
+    EXPECT_EQ(client.Ask("no JSON"), ErrorAnswer("0", "invalid_value"));
+
+    // The zeros matter too: they catch an answer that is counted under the wrong heading.
+    const struct {
+        const char* name;
+        std::int64_t Counters::*counter;
+        std::int64_t expected;
+    } rows[] = {
+        {"connectionsAccepted", &Counters::connectionsAccepted, 1},
+        {"connectionsRefused", &Counters::connectionsRefused, 0},
+        {"registrations", &Counters::registrations, 2},
+        {"authentications", &Counters::authentications, 1},
+        {"reloads", &Counters::reloads, 1},
+        {"alreadyProcessed", &Counters::alreadyProcessed, 1},
+        {"errors", &Counters::errors, 1},
+        {"serverBusy", &Counters::serverBusy, 0},
+        {"closedForLimits", &Counters::closedForLimits, 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(AwaitCounter(server, row.counter, row.expected), row.expected) << row.name;
+    }
+}
+
+TEST_F(GameServerTest, CountersReachTheLogOnRequestAndAtTheirInterval) {
+    // No client connects to either server, so no request adds lines of its own.
+    Server asked;
+    const std::size_t before = asked.Log().size();
+    asked->LogCounters();
+    EXPECT_TRUE(WaitFor([&] { return asked.Log().size() > before; }));
+
+    Server timed([](devserver::DevServerOptions& p_options) { p_options.countersInterval = 1s; });
+    const std::size_t started = timed.Log().size();
+    // Two lines, as a timer that fires once and is not set again would still give one.
+    EXPECT_TRUE(WaitFor([&] { return timed.Log().size() >= started + 2; }));
+}
+
 TEST_F(GameServerTest, AnOversizedMessageClosesItsConnectionOnly) {
     // With the limit at 4096, the 5000 bytes below are refused by size with close code 1009, while
     // 4000 bytes get as far as the parser and are answered as an invalid value.
@@ -251,6 +316,10 @@
     // The id is "0" because a run of x holds no request_id to quote.
     EXPECT_EQ(next.Open().Ask(std::string(4000, 'x')), ErrorAnswer("0", "invalid_value"));
     EXPECT_EQ(next.Ask(Register())["response"], "user_register");
+    // The message refused by size closed its connection and got no answer; the one refused by the
+    // parser got an error answer and closed nothing. Each is counted once, in its own place.
+    EXPECT_EQ(AwaitCounter(server, &Counters::closedForLimits, 1), 1);
+    EXPECT_EQ(AwaitCounter(server, &Counters::errors, 1), 1);
 }
 
 TEST_F(GameServerTest, ConnectionLimitsPerServerAndPerAddress) {
@@ -352,6 +421,8 @@
     }
     EXPECT_EQ(flood.CloseCode(), 1008);
     EXPECT_LT(answers, 20);
+    // Only the flood counts; the first client's requests waited their turn and closed nothing.
+    EXPECT_EQ(AwaitCounter(server, &Counters::closedForLimits, 1), 1);
 }
 
 TEST_F(GameServerTest, AnsweredRequestsAreForgottenAfterTheirKeepingTime) {
@@ -367,6 +438,9 @@
     ASSERT_TRUE(WaitFor([&] { return server->Snapshot().answeredPruned >= 1; }));
     // The very text that was just answered with already_processed now counts as new.
     EXPECT_EQ(client.Ask(reload)["response"], "user_reload");
+    // The counters agree: two reloads, and still just the one repeat from before the clean-up.
+    EXPECT_EQ(AwaitCounter(server, &Counters::reloads, 2), 2);
+    EXPECT_EQ(server->Snapshot().alreadyProcessed, 1);
 }
 
 TEST_F(GameServerTest, DrainAnswersWhatIsInFlightThenSaysGoingAway) {
